When the server itself cannot read a file from a served directory, the client gets a 404, as if the file did not exist. Running out of descriptors or memory, or a disk read error, looks the same as a wrong path, so whoever loads the page looks for a missing file. Such server-side failures should be answered with 503, and an openat2 lookup that the kernel asks to have repeated should get a few more tries first. Missing files, unreadable permissions, directories, special files and oversized files must stay 404, and successful GET and HEAD answers must stay as they are.

Today every failure on the way to a file's contents is reduced to the same value. openBeneath returns a negative number, readRegularFile turns it into std::nullopt, and serveFile answers any empty optional with Internal::plain(404). The comment at the top of the file says so openly: whatever keeps a file from being read ends as a 404.

That is right for a wrong path, but it is wrong when the server is the one that failed. EMFILE says that this process has no descriptor left, ENFILE says the same of the whole system, ENOMEM means that the kernel is short of memory, and EIO means that the device did not deliver. None of these says anything about the file's existence. The live tool serves its page from "/" and a script library from "/lib/three/", so one page load depends on several such reads, and a false 404 on one of them points the user at the installation instead of at the server's state.

Take a GET for "/app.js" with the prefix "/", where the file exists but the descriptor table is full. At present openat2 returns -1 with EMFILE, and since that is not ENOSYS, openBeneath returns -1. The optional is empty and the client reads 404. With the new code the same call yields an OpenResult whose error is EMFILE, failedRead gives it the status 503, and serveFile answers 503. Once a descriptor is free, the same request gets its 200 again.

I choose 503 and not 500 because most of these conditions pass, and 503 tells a client that the same request may succeed later. The server's options also already document 503 as the answer to a connection beyond maxConnections, so reason and plain probably know its text; that is worth a quick check, as is the wording of the body that comes with it.

The decision needs a short and explicit set of errors. failedRead treats EMFILE, ENFILE, ENOMEM, EIO, EAGAIN and EINTR as the server's trouble, and leaves every other errno at 404. ENOENT, ENOTDIR, EACCES, ELOOP and EXDEV therefore keep their present answer. I prefer to list the server-side errors rather than the harmless ones, because an unforeseen errno then behaves as it does now, and a client learns nothing new about files that the server may not open.

The errno has to travel with the descriptor, and reading the global errno in the caller is not safe. In the walk for kernels without openat2, dir is a FileDescriptor that is closed when openBeneath returns, and close may set errno itself. If readRegularFile looked at errno after that, it could see the wrong cause. So openBeneath returns an OpenResult, which copies errno into its error member while the return value is built, before any local object is destroyed. The descriptor in it is a FileDescriptor too, so ownership is clear from the moment the file is open.

The walk also needs its failures separated. At present the dup of rootFd may fail, which makes dir negative, so the loop does not run and the function returns -1. A failed open of a middle part takes a similar route: dir takes the negative value and the loop condition ends the walk. I check each call where it happens instead. A failed dup returns its errno at once, and so does a failed openat, whether for a directory or for the last part. The loop then has no condition left to test, because dir is always valid inside it, and the final return of -1 goes away.

For "lib/three.js" on such a kernel with no descriptor to spare, dup fails, the loop is skipped, and the client gets 404 today; with the new code it gets 503. If "lib" simply does not exist, openat fails with ENOENT on the first part and the answer is 404 both before and after.

EAGAIN deserves more than a different status. With RESOLVE_BENEATH, openat2 may return it when a rename or mount elsewhere on the system disturbs the lookup of a ".." component, which a link's target may contain, and the documented advice is to try again. The present code treats this as final. I repeat the call on EAGAIN and EINTR, up to kMaxOpenTries, which is 8 attempts in all. The bound matters because one thread serves every connection, so an endless loop here would stall all clients. If the eighth attempt fails in the same way, the error goes to failedRead and becomes 503.

I do not repeat the openat calls in the walk. They carry no RESOLVE_BENEATH, so the reason for the repeat does not arise there, and an EAGAIN or EINTR from them is answered with 503 straight away. I also do not retry EMFILE or ENOMEM, since trying again within the same microseconds is unlikely to help and the client is in a better position to wait.

In readRegularFile the combined condition after the open mixes two kinds of result. A failing fstat is a system error and carries an errno, whereas a file that is not regular, or is larger than kMaxFileBytes, is a settled fact about the file. I split the condition, so that fstat goes through failedRead and the other two return a default FileRead, whose status is 404. A FIFO or a directory is therefore still a 404, and errno, which would be stale in that case, is not consulted.

The read loop keeps its logic. EINTR still continues, and a file that shrank since fstat is still cut to what was read. Only the branch for another read error changes: an EIO halfway through a file now gives 503 instead of 404. No partial body can escape, because failedRead builds a fresh FileRead and the half-filled one is dropped.

FileRead replaces both the optional and the size out-parameter, since a status, a length and a body now belong together. I considered keeping the optional and adding a second out-parameter for the status, but the caller would then have to read three separate things in the right order. For HEAD, the size still comes from fstat without reading the contents, and serveFile still fills the body to that length. The close argument is passed on as before, so a 503 does not by itself end a kept-alive connection.

A test should pin both sides of the boundary. With a connection already accepted, it can fill the descriptor table, request an existing file, expect 503, free the descriptors, and expect 200 with the same contents. It should expect 404 for an absent name, a directory without a trailing slash, a FIFO and a file just over the size limit. The absent name must be requested while descriptors are available, because with a full table the kernel may refuse before it looks at the name, and 503 is then the honest answer. A HEAD request for an existing file should still announce the file's length.

@@ -1,8 +1,8 @@
 /*
  * Answers requests with files from directories registered by ServeDirectory. The root is opened
  * once at registration, and serveFile later resolves each request relative to that descriptor,
- * reads the file whole and passes it to respond. Whatever keeps a file from being read ends as a
- * 404.
+ * reads the file whole and passes it to respond. A path that leads to no file fit to serve ends as
+ * a 404; a failure of the system beneath the server, such as a want of descriptors, as a 503.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -26,32 +26,68 @@
 // Files larger than this are not web-page material; it bounds what one answer holds.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 
+// How many times in all openat2 is called while it asks for a repeat.
+constexpr int kMaxOpenTries = 8;
+
+// An open file, or a negative descriptor with the errno of the call that failed.
+struct OpenResult {
+  FileDescriptor fd;
+  int error = 0;
+};
+
+// status is 200, or the one to answer with when there is no file to send; size is the file's
+// length even when the body was not asked for.
+struct FileRead {
+  int status = 404;
+  std::size_t size = 0;
+  std::string body;
+};
+
+// 503 when the system failed the server, so that the same request may succeed later; 404 for
+// any other error, since the path then leads to nothing that can be served.
+FileRead failedRead(int error) {
+  const bool serverFault = error == EMFILE || error == ENFILE || error == ENOMEM ||
+                           error == EIO || error == EAGAIN || error == EINTR;
+  FileRead failed;
+  if (serverFault) failed.status = 503;
+  return failed;
+}
+
 // Opens root/relative for reading without leaving root: links are followed only while they
 // stay beneath it. On kernels without openat2 no link is followed at all.
-int openBeneath(int rootFd, const std::string& relative) {
+OpenResult openBeneath(int rootFd, const std::string& relative) {
   // Starts zeroed: openat2 refuses a mode without file creation.
   open_how how{};
   // O_NONBLOCK keeps the open from hanging on a FIFO, which is turned away only after opening.
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+  long fd = -1;
+  int tries = 0;
+  // EAGAIN: a rename or mount meanwhile disturbed the lookup of a ".." in a link's target. The
+  // tries are bounded, since every connection waits for this thread.
+  do {
+    fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
+  } while (fd < 0 && (errno == EAGAIN || errno == EINTR) && ++tries < kMaxOpenTries);
+  if (fd >= 0) return {FileDescriptor(static_cast<int>(fd)), 0};
   // Only a missing system call leads to the walk below; other errors are final.
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+  if (errno != ENOSYS) return {FileDescriptor(), errno};
   // A duplicate, so the walk can close its current directory and leave rootFd open.
   FileDescriptor dir(::dup(rootFd));
+  if (dir.get() < 0) return {FileDescriptor(), errno};
   std::size_t start = 0;
   // "a/b/c" opens a, then b in it, then c. O_NOFOLLOW covers just the last part of a path, hence
-  // one part at a time. A failed open makes dir negative and ends the loop.
-  while (dir.get() >= 0) {
+  // one part at a time. The last part or a failed open ends the loop.
+  while (true) {
     const std::size_t end = relative.find('/', start);
     const std::string name = relative.substr(start, end - start);
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     FileDescriptor next(::openat(dir.get(), name.c_str(), flags));
-    if (end == std::string::npos) return next.release();
+    // errno is copied here, before closing dir can change it.
+    if (next.get() < 0) return {FileDescriptor(), errno};
+    if (end == std::string::npos) return {std::move(next), 0};
     dir = std::move(next);
     start = end + 1;
   }
-  return -1;
 }
 
 // Compares the text after the last dot in lower case; without a dot, or with an unlisted
@@ -70,33 +106,32 @@
   return "application/octet-stream";
 }
 
-// The whole of a regular file, or nothing; size is its length even without the body.
-std::optional<std::string> readRegularFile(int rootFd, const std::string& relative, bool withBody,
-                                           std::size_t& size) {
-  FileDescriptor fd(openBeneath(rootFd, relative));
-  if (fd.get() < 0) return std::nullopt;
+// The whole of a regular file, or the status that tells why there is none.
+FileRead readRegularFile(int rootFd, const std::string& relative, bool withBody) {
+  const OpenResult opened = openBeneath(rootFd, relative);
+  if (opened.fd.get() < 0) return failedRead(opened.error);
   struct stat info {};
   // Checked on the open descriptor, so the check and the reading concern the same file.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-    return std::nullopt;
-  }
-  size = static_cast<std::size_t>(info.st_size);
-  std::string body;
-  if (!withBody) return body;
-  body.resize(size);
+  if (::fstat(opened.fd.get(), &info) != 0) return failedRead(errno);
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) return FileRead{};
+  FileRead file;
+  file.status = 200;
+  file.size = static_cast<std::size_t>(info.st_size);
+  if (!withBody) return file;
+  file.body.resize(file.size);
   std::size_t done = 0;
   // A read may return less than asked or be interrupted, so it repeats until the size is reached.
-  while (done < size) {
-    const ssize_t got = ::read(fd.get(), body.data() + done, size - done);
+  while (done < file.size) {
+    const ssize_t got = ::read(opened.fd.get(), file.body.data() + done, file.size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return failedRead(errno);
     // The file shrank since fstat; body and size are then cut to what was read.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  body.resize(done);
-  size = done;
-  return body;
+  file.body.resize(done);
+  file.size = done;
+  return file;
 }
 
 }  // namespace
@@ -110,15 +145,14 @@
   // A path naming a directory by its trailing slash, or the prefix alone, gets the route's index
   // file: "docs/" becomes "docs/" plus the index name.
   if (relative.empty() || relative.back() == '/') relative += route.index;
-  std::size_t size = 0;
-  std::optional<std::string> body =
-      Internal::readRegularFile(route.root.get(), relative, request.method == "GET", size);
-  if (!body) {
-    respond(c, &request, Internal::plain(404), close);
+  Internal::FileRead result =
+      Internal::readRegularFile(route.root.get(), relative, request.method == "GET");
+  if (result.status != 200) {
+    respond(c, &request, Internal::plain(result.status), close);
     return;
   }
-  Response file{200, Internal::contentTypeOf(relative), std::move(*body)};
-  if (request.method == "HEAD") file.body.assign(size, '\0');  // only its length is sent
+  Response file{200, Internal::contentTypeOf(relative), std::move(result.body)};
+  if (request.method == "HEAD") file.body.assign(result.size, '\0');  // only its length is sent
   respond(c, &request, file, close);
 }
 
